When the item window of a requisition locks a field, nothing on screen says why. A grey warehouse, a fixed commitment or a cost object that refuses typing all look like faults, although each follows from a rule the window already knows. We want the locked field and its search button to give the reason in their tool tip for the material and warehouse of an existing item, the warehouse in a transfer, a fixed employee or commitment, the account's cost object, and the quantity of an attended requisition. Released controls must show their usual tool tip again. Which controls lock must not change.

The locks of this window sit in a few members. `aplicaTravas` disables the material and warehouse controls when no row is being inserted, the employee pair when `funcionarioFixo_` is set and the commitment pair when `empenhoFixo_` is set. `travaObjetoCusto` disables `b_objeto_custo` and makes `DBEdit3` read-only. `liberaQuantidade(false)` disables the quantity, the unit and the unit search.

All of these stop at `setEnabled(false)` or `setReadOnly(true)`. The condition that caused the lock is known at that very point and is then dropped, so the user sees a dead control and no explanation. The cost object is the worst case, because `DBEdit3` stays enabled and looks editable while it ignores the keyboard.

A tool tip suits this better than a message box. The locks are applied repeatedly and mostly without any user action behind them, so a dialog would interrupt people who never wanted to touch the field. Qt still delivers tool tip events to disabled widgets, so the text appears exactly when somebody points at the control to find out what is wrong.

The controls probably have tool tips of their own, at least the search buttons. Overwriting those and then clearing them on release would lose text. I therefore keep two dynamic properties on each widget, one with the reason and one with the tool tip it replaces. This also keeps the change inside this file, since the class declaration needs no new members.

Taking a reason off needs one precaution. If other code has set a different tool tip in the meantime, for instance after a change of language, the kept text is older than the one on the control. The previous tool tip is put back only when the control still shows our reason. Otherwise the newer text stays and only the two properties are removed.

Putting a reason on starts by taking off any earlier one. `aplicaTravas` is meant to be repeatable, and without that step the second run would store the first reason as if it were the control's own tool tip. The release would then bring back a lock message on a free field.

For the cost object there are two distinct causes, and `verifica_conta_contabil` already tells them apart: the account has exactly one cost object, or it exists and takes none. Both branches merely set `objetoCustoTravado_` to true. I turn the two conditions into small predicates that the lock decision and the choice of text share, so that they cannot drift apart. The conditions exclude each other, because one needs `possuiCentroCusto` equal to 1 and the other equal to 0, so joining the branches decides exactly what is decided today.

Some accounts match neither predicate while an older lock remains. An account that does not exist with `possuiCentroCusto` 0 leaves the flag as it was, and so does one that takes a cost object when the requisition may not be altered. Blaming the current account would then be false, so those cases get a neutral sentence saying that the cost object cannot be changed in this item. I leave the lock decision alone there, because the request is about explaining locks.

As an example, take an account with `possuiCentroCusto` 1 and `possuiObjetoCusto` 1. Today the flag becomes true, `b_objeto_custo` is disabled, `DBEdit3` is read-only and both tool tips are left alone. With the new code the locks are identical, and both tool tips read "Único objeto de custo da conta contábil." If the user then moves to an account with the values 1 and 3 while `ATENDIDA` is `kNao`, the releasing branch clears the flag and enables the controls as it does now. The call to `travaObjetoCusto` that follows puts their previous tool tips back.

In `aplicaTravas` I first clear the reasons of the eight material, warehouse, employee and commitment controls, then give again those that still hold. Clearing a reason enables nothing, so the rule that every step only disables survives. With a row in Edit state, `DBEdit1` is disabled before and after the change, but now it says "Só pode ser informado na inclusão do item." On a later pass with the row in Insert state that text is gone, even if the control was released elsewhere by a plain `setEnabled(true)`.

The warehouse of a new item needs more care. `aplicaTravas` only observes that `DBEdit4` is disabled and makes the search button follow. When `transferencia()` is true, I can say that the warehouse comes from the requisition's header. When it is false, the cause is not known at that point, so no reason is given, which is better than a guess. `liberaAlmoxarifado(true)` also drops the reason at once, so an enabled warehouse field does not keep an old explanation until the next pass.

`liberaQuantidade` is public and takes only a bool, so it does not receive the cause. The item window calls it with false when the header's `ATENDIDA` equals `requisicao::kSim`, so I test that same value inside and show "A requisição já foi atendida." only then. Any other call removes an earlier reason. `aplicaTravas` also removes it when it finds both edits enabled, which covers code that enables them directly.

The helpers take an `std::initializer_list<QWidget*>`, which lets a call name the field and its button together and makes the `static_cast` chain in the present loop unnecessary. It needs the `<initializer_list>` header. The texts are Portuguese literals in the code, so they do not follow a change of language. Translating them would need entries outside this file, and I prefer to keep that separate.

Tests should pin the enabled and read-only states first, because they must match today's for every combination of flags. They should then check the tool tips: a lock shows its reason, two runs of `aplicaTravas` followed by a release give back the control's own text, and a tool tip set by other code during a lock survives the release. The two cost object reasons and the neutral one each deserve a case, as does a quantity locked while the header is not attended, which must show no reason.

@@ -2,6 +2,7 @@
 // item rules (VerificaItem) that show their messages and keep the controls
 // in step; and the window's access to the item row, the header and the list.
 #include <QLabel>
+#include <initializer_list>
 
 #include "database/U_Rotinas.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -22,6 +23,53 @@
 // Text made only of spaces counts as empty here, just like null. A numeric 0 does not, because its
 // text is "0".
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// A locked control says why in its tool tip. Two dynamic properties keep the reason and the tool
+// tip it replaces, so that releasing the control gives its own text back.
+constexpr char kMotivoTrava[] = "motivoTrava";
+constexpr char kDicaPropria[] = "dicaPropria";
+
+void retiraMotivo(std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles) {
+        const QVariant motivo = w->property(kMotivoTrava);
+        if (!motivo.isValid()) continue;
+        // A tool tip set by other code since then (a change of language) is newer than the kept
+        // one and stays.
+        if (w->toolTip() == motivo.toString()) w->setToolTip(w->property(kDicaPropria).toString());
+        w->setProperty(kMotivoTrava, QVariant());
+        w->setProperty(kDicaPropria, QVariant());
+    }
+}
+
+void mostraMotivo(std::initializer_list<QWidget*> controles, const QString& motivo) {
+    retiraMotivo(controles);  // an earlier reason must not be kept as the control's own text
+    for (QWidget* w : controles) {
+        w->setProperty(kDicaPropria, w->toolTip());
+        w->setProperty(kMotivoTrava, motivo);
+        w->setToolTip(motivo);
+    }
+}
+
+void travaControles(std::initializer_list<QWidget*> controles, const QString& motivo) {
+    for (QWidget* w : controles) w->setEnabled(false);
+    mostraMotivo(controles, motivo);
+}
+
+// The two kinds of account that lock the cost object.
+bool unicoObjetoCusto(const requisicao::ContaContabil& conta) {
+    return conta.possuiCentroCusto == 1 && conta.possuiObjetoCusto == 1;
+}
+
+bool semObjetoCusto(const requisicao::ContaContabil& conta) {
+    return conta.existe && conta.possuiCentroCusto == 0;
+}
+
+// The last text is for a lock that an earlier account left behind.
+QString motivoObjetoCusto(const requisicao::ContaContabil& conta) {
+    if (unicoObjetoCusto(conta)) return QStringLiteral("Único objeto de custo da conta contábil.");
+    if (semObjetoCusto(conta)) return QStringLiteral("A conta contábil não recebe objeto de custo.");
+    return QStringLiteral("O objeto de custo não pode ser alterado neste item.");
+}
 }  // namespace
 
 // ---- warehouse -----------------------------------------------------------------------
@@ -100,13 +148,11 @@
     // contexto() and recurse.
     c.carregaConta = nullptr;  // the rule alone: this member is what carregaConta runs
     contaContabil = requisicao::verificaContaContabil(*item(), c, codigo_empenho);
-    // With both flags at 1 the cost object is locked. With 1 and 0 the third branch can free it.
+    // With both flags at 1 the cost object is locked. With 1 and 0 the second branch can free it.
     // An account that does not exist and has possuiCentroCusto 0 matches no branch, so the
     // previous lock state stays.
-    if (contaContabil.possuiCentroCusto == 1 && contaContabil.possuiObjetoCusto == 1) {
-        objetoCustoTravado_ = true;  // the account's only cost object
-    } else if (contaContabil.existe && contaContabil.possuiCentroCusto == 0) {
-        objetoCustoTravado_ = true;  // the account takes no cost object
+    if (unicoObjetoCusto(contaContabil) || semObjetoCusto(contaContabil)) {
+        objetoCustoTravado_ = true;  // the tool tip says which of the two
     } else if (contaContabil.possuiCentroCusto != 0 &&
                (permiteAlterarRequisicao() ||
                 textoCabecalho(QStringLiteral("ATENDIDA")) == QString::fromUtf8(requisicao::kNao))) {
@@ -115,8 +161,8 @@
         b_objeto_custo->setEnabled(true);
         DBEdit3->setReadOnly(false);
     }
-    // This call can only lock; the controls are released in the branch above and nowhere else in
-    // this member.
+    // This call locks and gives the reason, or takes the reason of an earlier lock away. The
+    // controls are released in the branch above and nowhere else in this member.
     travaObjetoCusto();
     return contaContabil;
 }
@@ -143,33 +189,42 @@
 }
 
 // Works one way: it disables when the flag is set and never enables, so it can be repeated after
-// other code has touched these controls.
+// other code has touched these controls. Without the flag it only takes an old reason away.
 void TF_Item_Requisicao_Novo2::travaObjetoCusto() {
-    if (!objetoCustoTravado_) return;
+    if (!objetoCustoTravado_) {
+        retiraMotivo({b_objeto_custo, DBEdit3});
+        return;
+    }
     b_objeto_custo->setEnabled(false);
     DBEdit3->setReadOnly(true);
-}
-
-// Every step here only disables. Calls that enable controls, such as liberaAlmoxarifado(true) or
-// liberaQuantidade(true), have to come first, or they would undo these locks.
+    mostraMotivo({b_objeto_custo, DBEdit3}, motivoObjetoCusto(contaContabil));
+}
+
+// Every step here only disables or keeps the reasons in the tool tips up to date. Calls that
+// enable controls, such as liberaAlmoxarifado(true) or liberaQuantidade(true), have to come first,
+// or they would undo these locks.
 void TF_Item_Requisicao_Novo2::aplicaTravas() {
-    if (!inserindo()) {
-        for (QWidget* w : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit4),
-                           static_cast<QWidget*>(b_material), static_cast<QWidget*>(b_almoxarifado)})
-            w->setEnabled(false);
-    }
-    // This runs after the block above so that the search button follows the final state of its
+    // The steps below give these reasons again, so one that no longer holds disappears here.
+    retiraMotivo({DBEdit1, b_material, DBEdit4, b_almoxarifado, Edit1, b_Funcionario, DBEdit5, SpeedButton1});
+    if (!inserindo())
+        travaControles({DBEdit1, DBEdit4, b_material, b_almoxarifado},
+                       QStringLiteral("Só pode ser informado na inclusão do item."));
+    // This runs after the step above so that the search button follows the final state of its
     // field.
-    if (!DBEdit4->isEnabled()) b_almoxarifado->setEnabled(false);
-    if (funcionarioFixo_) {
-        Edit1->setEnabled(false);
-        b_Funcionario->setEnabled(false);
-    }
-    if (empenhoFixo_) {
-        DBEdit5->setEnabled(false);
-        SpeedButton1->setEnabled(false);
-    }
+    if (!DBEdit4->isEnabled()) {
+        b_almoxarifado->setEnabled(false);
+        if (inserindo() && transferencia())
+            mostraMotivo({DBEdit4, b_almoxarifado},
+                         QStringLiteral("Na transferência, o almoxarifado vem do cabeçalho da requisição."));
+    }
+    if (funcionarioFixo_)
+        travaControles({Edit1, b_Funcionario}, QStringLiteral("O funcionário deste item é fixo."));
+    if (empenhoFixo_)
+        travaControles({DBEdit5, SpeedButton1}, QStringLiteral("Definido pelo grupo do material."));
+    // The reason of these three comes from liberaQuantidade; it goes when other code has enabled
+    // the edits since.
     if (!DBEdit2->isEnabled() || !DBEdit11->isEnabled()) b_unidade->setEnabled(false);
+    else retiraMotivo({DBEdit2, DBEdit11, b_unidade});
     travaObjetoCusto();
 }
 
@@ -284,12 +339,19 @@
 void TF_Item_Requisicao_Novo2::liberaAlmoxarifado(bool livre) {
     DBEdit4->setEnabled(livre);
     b_almoxarifado->setEnabled(livre);
+    // The reason of a lock is given by aplicaTravas.
+    if (livre) retiraMotivo({DBEdit4, b_almoxarifado});
 }
 
 void TF_Item_Requisicao_Novo2::liberaQuantidade(bool livre) {
     DBEdit2->setEnabled(livre);
     DBEdit11->setEnabled(livre);
     b_unidade->setEnabled(livre);
+    // The caller does not say why it locks; only an attended requisition is known from here.
+    if (!livre && textoCabecalho(QStringLiteral("ATENDIDA")) == QLatin1String(requisicao::kSim))
+        mostraMotivo({DBEdit2, DBEdit11, b_unidade}, QStringLiteral("A requisição já foi atendida."));
+    else
+        retiraMotivo({DBEdit2, DBEdit11, b_unidade});
 }
 
 // DBEdit3 is the last resort and is taken without checking whether it is enabled.
